The formula set page goes stale. Its rows stay as they were at the last listing, although sets are stored, renamed or deleted in a set editor, and the person's own list stays after another person is loaded. The free-style buttons and the drag can then send a set that is gone or belongs to someone else. While the page is on show, its listing should follow these changes, at the latest when the user returns to the main window or page, or clicks a row whose set is gone. The selected row, the scroll position and the pending set should survive where they still apply.

ListManualFormulas is the only place that fills lvwFormulaCat. It clears the tree, asks store::ListFormulaSets for one of three modes, adds a row per set and makes the first set pending. After that the rows are a snapshot. Nothing records which mode produced them, so nothing could repeat the listing even if it knew that the database had changed.

The database does change while the snapshot stands. Editor opens a FormulaSetEditor as a separate window beside the page, and the options window makes another one on the same MainWindowEditorHost. Both can store and delete sets. Mode 2 also depends on the text of txtPersonID, which is read once at listing time, so another person in the main window leaves the previous person's rows in place.

The stale name matters because of PendingDialFormula. Suppose mode 1 lists FID 4 "A" and FID 7 "B", and the user clicks "B". In the editor "B" is deleted and FID 9 "C" is stored. Today the page still shows "A" and "B", "B" is still pending, and cmdFormulaSet(3) asks the free-style part for a name that no set has, so the load fails without a word. With the new behaviour the rows become "A" and "C", and "A" becomes pending.

Calling ListManualFormulas again at each of these moments is the obvious route, but it is the wrong one. It always makes the first set pending, and clearing the tree drops the selection and the scroll position. A user who clicks "B", looks at another window and comes back would find "A" pending. The public function has to keep that behaviour for its callers, so the refresh is a separate step that shares the row filling with it.

The header stays as it is, so the refresh is a function in the anonymous namespace that works through the page's public members. The listing mode needs a home as well, and a dynamic property on the tree serves: ListManualFormulas writes it and the refresh reads it. Until the first listing the property has no value and the refresh returns at once, so showing the page for the first time lists nothing by itself, as today.

The refresh compares the fresh sets with the rows on show, by FID and name and in order, and does nothing when they agree. This is the common case when a window is activated, and it keeps the existing QTreeWidgetItem objects alive. Only a real difference rebuilds the rows. Then the selected set and the set at the top of the view are found again by FID, because row numbers shift when a set is inserted or removed above them. Setting the current item does not emit itemClicked, so no set is loaded into the user points by a refresh.

The pending name needs its own rule. If a set of that name is still listed, the name stays. If the name was in the old rows and its FID is still listed under another name, pending follows the rename: with FID 7 changed from "B" to "B2", pending becomes "B2". If the set has left the listing, the first listed set takes over, or an empty name when nothing is listed. A non-empty pending name that was not in the old rows is left alone, because the refresh knows nothing about where it came from.

That empty name differs from ListManualFormulas, which leaves pending unchanged when a listing is empty. I keep the old rule there, since the user has only asked for another view. In a refresh, the pending set was in this listing and has now gone from it. Keeping it would let a previous person's set go into the new person's free-style points. Once sets are listed again, an empty pending name is replaced by the first of them.

For the moments to refresh, the page already filters events of the tree's viewport, so the viewport's Show event covers the page coming to the front of its tabs. Returning from another window is a WindowActivate event of the main window, and I install the same filter on main_ to receive it. This also covers the options window's editor without this page having to know about it. The filter still passes these events on, so nothing else about them changes.

The page's own editor can stand next to the list, and there it would be odd for the rows to wait until the main window is activated. Its buttons are public members, so Editor connects their clicked signals to the refresh. The editor probably connects its own handlers in its constructor, which means that they run first and the store is already up to date. If that order were different, the next activation would still catch the change.

The person is followed through textChanged of txtPersonID, connected when the page becomes a tab, because the box probably exists by then. The connection is queued on purpose. If loading a person clears the box and then fills it, a direct refresh would list an empty intermediate state and lose the selection and the pending set. With the queued connection the refresh runs after the text has settled. For example, a mode 2 list with FID 30 of person 12 becomes the list of person 15, and that person's first set becomes pending.

One case is left that none of these signals announces: a set deleted elsewhere while the main window stays active. lvwFormulaCat_ItemClick discards the result of LoadManualFormula, so a click on such a row does nothing today except make the dead name pending. Now a failed load queues a refresh, which removes the row. It has to be queued because the tree is still handling the click on that very item, and deleting the item under it would be unsafe.

The refresh does nothing while the page is hidden. The rows cannot be clicked or dragged then, and the Show event brings them up to date before they can be. The cost is one query for each activation or button press with the page on show, which is small for a table of named sets. A failed read probably comes back as an empty list, so the page would be empty until the next refresh. That seems acceptable, because the rows return by themselves.

Tests should list the sets with the page shown, change the store, send WindowActivate to the main window and check the rows. They should pin the pending name for a set that is kept, renamed, deleted, and deleted as the last one listed. An activation without any change should leave the same item pointers in the tree. A change of txtPersonID should replace the rows only after the event loop has run, and a hidden page should keep its rows until it is shown.

@@ -5,6 +5,12 @@
  * buttons and the drag read it. Loading a set also hides the user-point glyphs. AttachFormulaSets
  * needs the chart picture and the wheel link in the window first, and the page becomes a tab when
  * wheelStarted fires.
+ *
+ * The sets are edited in other windows and the person's list depends on txtPersonID, so the
+ * listing on show is read again (RefreshListing) when the page or the main window comes back to
+ * the user, after a button of the page's editor, when the person changes and when a clicked set
+ * is gone. A refresh moves PendingDialFormula only when the pending set was renamed or has left
+ * the list, or when nothing was pending.
  */
 #include "wheel/ui/formulasets.h"
 
@@ -24,8 +30,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace wheel {
 
@@ -35,6 +44,81 @@
 QString ControlText(shellui::divAdudozu& main, const char* name) {
     const auto* box = main.findChild<QLineEdit*>(QString::fromLatin1(name));
     return box ? box->text() : QString();
+}
+
+using SetEntries = QList<store::FormulaSetEntry>;
+
+// The mode of the listing on show, a dynamic property of the list. It has no value until the
+// first listing.
+constexpr char kListedMode[] = "listedMode";
+
+void FillRows(QTreeWidget& list, const SetEntries& sets) {
+    list.clear();
+    for (const store::FormulaSetEntry& e : sets) {
+        auto* row = new QTreeWidgetItem(&list);
+        row->setText(1, QString::number(e.FID));
+        row->setText(2, e.FName);
+    }
+}
+
+SetEntries ListedSets(const QTreeWidget& list) {
+    SetEntries sets;
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* row = list.topLevelItem(k);
+        sets.append(store::FormulaSetEntry{row->text(1).toInt(), row->text(2)});
+    }
+    return sets;
+}
+
+bool SameSets(const SetEntries& a, const SetEntries& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const store::FormulaSetEntry& l, const store::FormulaSetEntry& r) {
+                          return l.FID == r.FID && l.FName == r.FName;
+                      });
+}
+
+// The set id of a row as text; empty for no row.
+QString RowId(const QTreeWidgetItem* row) { return row ? row->text(1) : QString(); }
+
+QTreeWidgetItem* RowOfSet(const QTreeWidget& list, const QString& fid) {
+    return fid.isEmpty() ? nullptr : list.findItems(fid, Qt::MatchExactly, 1).value(0);
+}
+
+// The pending name once the listing `before` has become `now`. A name still listed stays, and a
+// renamed set is followed by its id. A set that left the list gives way to the first one listed.
+// A name that was not in the list before did not come from it and is left alone.
+QString PendingAfter(const SetEntries& before, const SetEntries& now, const QString& pending) {
+    const auto named = [&pending](const store::FormulaSetEntry& e) { return e.FName == pending; };
+    if (std::any_of(now.cbegin(), now.cend(), named)) return pending;
+    const auto was = std::find_if(before.cbegin(), before.cend(), named);
+    if (was == before.cend()) {
+        if (!pending.isEmpty()) return pending;
+    } else {
+        const int fid = was->FID;
+        const auto renamed = std::find_if(now.cbegin(), now.cend(),
+                                          [fid](const store::FormulaSetEntry& e) { return e.FID == fid; });
+        if (renamed != now.cend()) return renamed->FName;
+    }
+    return now.isEmpty() ? QString() : now.first().FName;
+}
+
+// Reads the listing on show again. The rows are rebuilt only when the sets differ, and then the
+// selected set and the one at the top of the view are found again by id. A hidden page is left
+// alone: it is refreshed when it is shown.
+void RefreshListing(FormulaSetList& page, shellui::divAdudozu& main) {
+    QTreeWidget& list = *page.lvwFormulaCat;
+    const QVariant mode = list.property(kListedMode);
+    if (!mode.isValid() || !page.isVisible()) return;
+    const SetEntries before = ListedSets(list);
+    const SetEntries now = store::ListFormulaSets(mode.toInt(), ControlText(main, "txtPersonID"));
+    if (SameSets(before, now)) return;
+    const QString selected = RowId(list.selectedItems().value(0));
+    const QString top = RowId(list.itemAt(0, 0));
+    FillRows(list, now);
+    // Selecting scrolls the list, so the old top row is put back afterwards.
+    if (QTreeWidgetItem* row = RowOfSet(list, selected)) list.setCurrentItem(row);
+    if (QTreeWidgetItem* row = RowOfSet(list, top)) list.scrollToItem(row, QTreeWidget::PositionAtTop);
+    page.PendingDialFormula = PendingAfter(before, now, page.PendingDialFormula);
 }
 }  // namespace
 
@@ -62,8 +146,8 @@
     lvwFormulaCat = new QTreeWidget(this);
     lvwFormulaCat->setObjectName(QStringLiteral("lvwFormulaCat"));
     lvwFormulaCat->setHeaderLabels({QString(), QStringLiteral("CatID"), QStringLiteral("หมวดหมู่ข้อมูล")});
-    // The hidden column carries the set's FID from ListManualFormulas to the click handler, which
-    // reads it back as text. Moving columns means changing both.
+    // The hidden column carries the set's FID from FillRows to the click handler and the refresh,
+    // which read it back as text. Moving columns means changing them all.
     lvwFormulaCat->setColumnHidden(1, true);
     lvwFormulaCat->setColumnWidth(0, 8);
     lvwFormulaCat->setRootIsDecorated(false);
@@ -72,6 +156,9 @@
     // Mouse events of a tree arrive at its viewport, so a filter on the tree itself would miss the
     // right-button drag.
     lvwFormulaCat->viewport()->installEventFilter(this);
+    // The main window's activation tells that the user is back from a window that may have changed
+    // the stored sets.
+    main_.installEventFilter(this);
     const char16_t* captions[6] = {u"แสดงหมด", u"เฉพาะทั่วไป", u"สมการเฉพาะเจ้าชะตา",
                                    u"FreeStyle 1-9", u"FreeStyle 10-18", u"แก้ไขชุดสมการ"};
     auto* buttons = new QGridLayout;
@@ -88,13 +175,9 @@
 // Replaces the rows and makes the first set pending, so the free-style buttons and the drag have a
 // name before any click. Listing alone loads nothing into the user points.
 void FormulaSetList::ListManualFormulas(int mode) {
-    lvwFormulaCat->clear();
-    const auto sets = store::ListFormulaSets(mode, ControlText(main_, "txtPersonID"));
-    for (const store::FormulaSetEntry& e : sets) {
-        auto* row = new QTreeWidgetItem(lvwFormulaCat);
-        row->setText(1, QString::number(e.FID));
-        row->setText(2, e.FName);
-    }
+    lvwFormulaCat->setProperty(kListedMode, mode);
+    const SetEntries sets = store::ListFormulaSets(mode, ControlText(main_, "txtPersonID"));
+    FillRows(*lvwFormulaCat, sets);
     // An empty list leaves the pending set as it was.
     if (!sets.isEmpty()) PendingDialFormula = sets.first().FName;
 }
@@ -125,14 +208,17 @@
     return points && points->LoadManualFormulaByName(name, offset);
 }
 
-// The name becomes pending before the id is parsed, so it can still be dragged if the load fails.
+// The name becomes pending before the id is parsed, so it can still be dragged if the id is
+// unreadable. A set that is gone from the store leaves the list, and the pending name with it.
 // The ok flag keeps an unreadable id from being taken as set 0.
 void FormulaSetList::lvwFormulaCat_ItemClick(QTreeWidgetItem* item) {
     if (!item) return;
     PendingDialFormula = item->text(2);
     bool ok = false;
     const int fid = item->text(1).toInt(&ok);
-    if (ok) LoadManualFormula(fid);
+    // Queued, because the list is still handling the click on the row that the refresh deletes.
+    if (ok && !LoadManualFormula(fid))
+        QMetaObject::invokeMethod(this, [this] { RefreshListing(*this, main_); }, Qt::QueuedConnection);
 }
 
 // The payload is the name, not the id, so the receiver has to look the set up by name.
@@ -183,6 +269,15 @@
     // window instead of a widget drawn inside the page.
     editor_->setWindowFlag(Qt::Window, true);
     editor_->setWindowTitle(QStringLiteral("สมการกำหนดเพิ่ม"));
+    // The editor can stand beside this page, so the list follows its buttons at once instead of
+    // waiting for the main window to be activated.
+    const auto follow = [this] { RefreshListing(*this, main_); };
+    for (QPushButton* b : editor_->cmdFormulaCat) {
+        if (b) connect(b, &QPushButton::clicked, this, follow);
+    }
+    for (QToolButton* b : editor_->Toolbar2) {
+        if (b) connect(b, &QToolButton::clicked, this, follow);
+    }
     return editor_;
 }
 
@@ -190,8 +285,12 @@
 // here. Qt sends the release to the pressed widget, so it arrives even when the cursor is
 // elsewhere.
 bool FormulaSetList::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Back at the main window or at this page: the sets may have changed meanwhile. Both events
+    // go on to their widget.
+    if (watched == &main_ && type == QEvent::WindowActivate) RefreshListing(*this, main_);
     if (watched != lvwFormulaCat->viewport()) return QWidget::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
+    if (type == QEvent::Show) RefreshListing(*this, main_);
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::RightButton) return QWidget::eventFilter(watched, event);
@@ -227,7 +326,12 @@
         // The indexOf test keeps a repeated signal from adding the page twice.
         LayerControls* layers = main.part<wheel::LayerControls>();
         QTabWidget* tabs = layers ? layers->tabWheelTables : nullptr;
-        if (tabs && tabs->indexOf(page) < 0) tabs->addTab(page, QStringLiteral("ชุดสมการ"));
+        if (!tabs || tabs->indexOf(page) >= 0) return;
+        tabs->addTab(page, QStringLiteral("ชุดสมการ"));
+        // Queued, so that a box cleared and filled again in one go is read once it has settled.
+        if (auto* person = main.findChild<QLineEdit*>(QStringLiteral("txtPersonID")))
+            QObject::connect(person, &QLineEdit::textChanged, page,
+                             [page, &main] { RefreshListing(*page, main); }, Qt::QueuedConnection);
     });
     return page;
 }
